In the settings dialog, the power-on and time-out programmes each use one set of controls for both of their lines. If the operator changes the shown line and then picks that same line again in the list, the text, running-string flag, round count and distance silently revert to the older values. Pressing OK can lose input in the same way if the list and the controls disagree about which line is shown. What is on screen should always be kept for the line it belongs to, because a lost change reaches the customer display unnoticed.

SwitchLine does two jobs. It first saves what the controls hold into the programme's working copy, and then it loads the line that the list now selects. The saving step only has branches for a real change of line: index 0 with tag kLine2, and index 1 with tag kLine1. The loading step has no such condition and runs for any index of 0 or 1. So when the selected line is the one the controls already show, nothing is saved, and the controls are still overwritten from info.

Take a power-on programme whose Line1 is "Welcome", with the tag at kLine1. The operator types "Welcome!" and picks the first item again, so index is 0. Neither branch matches, SetText writes info.Line1 back, and the control shows "Welcome" again. The running-string flag, round count and distance revert in the same way. Delay survives, because it is read from its control afterwards and is never reloaded here. A drop-down list can report a selection even when the chosen item is the current one, so I expect operators can reach this by opening the list and clicking the same entry.

The cause is that the save asks the list which line to store. By the time the handler runs, the list already names the next line, and only the tag knows which line the controls belong to. Saving should therefore depend on the tag alone: kLine1 goes to the fields of line 1, kLine2 goes to the fields of line 2, and kLineNone stores no line at all. In the example, the new code puts "Welcome!" into info.Line1 before loading, and the load then shows "Welcome!" again.

StoreShownLine currently works around this gap. It moves the list to the other line, calls SwitchLine, moves the list back and calls SwitchLine again. That works only while list and tag agree. Suppose the list is at 0 but the tag is kLine2. The first call then sees index 1 with kLine2, saves nothing and reloads the old Line2 over the operator's input. The second call stores that reloaded text. With the new code, the operator's input goes into Line2 first, and line 1 is loaded only after that.

I considered simply adding the two missing combinations to the branches in SwitchLine. That would fix reselecting the same line, but index and tag would still be two sources for one fact, and the list flipping would remain. StoreShownLine already has the right name and parameters and is a private member, so it can become the actual save, with SwitchLine calling it before it loads anything. The class declaration does not have to change, and neither does any caller of SetUp.

OKBtnClick needs some care. Today its two StoreShownLine calls also reload the controls as a side effect, so a number field that did not parse probably shows the stored value afterwards. The dialog can stay open after this method, because Button1Click calls it before testing a programme, so that refresh is visible to the operator. If OKBtnClick called the new, purely saving StoreShownLine, the refresh would disappear. Calling cbPowerOnSelectLineSelect and cbSelectLineSelect instead saves each shown line and loads it again, without moving the list.

FormShow resets both tags to kLineNone before its first switch, and that reset now matters more. With a stale kLine1 tag, the old code would not have saved anything when index 0 was selected, whereas the new code would write the controls of the fresh window over Line1. Since the reset is already there, the behaviour is safe, but its comment mentions only line 2 and should cover either line. Delay and the time-out are still read on every switch, including that first one, as they are now.

A test should change the text, flag, round count and distance of line 1, send the selection notification with index 0 still selected, and expect the controls and, after OK, the working copy to hold the new values. The same test belongs on line 2 and on the time-out group. Another case should put the list at 0 while the controls show line 2, press OK, and expect Line2 to hold the typed text with Line1 unchanged. Switching between the lines in both directions should keep giving the results it gives today.

@@ -399,7 +399,7 @@
 
     // The controls of an earlier showing are gone: what they held was stored by OK or
     // given up by Cancel. Storing them again would bring cancelled edits back into the
-    // working copies, or overwrite a line 2 that SetUp has just copied in.
+    // working copies, or overwrite a line that SetUp has just copied in.
     powerOnLineTag_ = kLineNone;
     timeOutLineTag_ = kLineNone;
     SetListIndex(IDC_CBPOWERONSELECTLINE, 0);
@@ -434,18 +434,9 @@
 
 void TSettingsDialog::SwitchLine(const LineGroup& group, config::TDisplayInfo& info, int& tag) {
     int index = ListIndex(group.list);
+    // Before the controls are filled anew, even when the same line was chosen again.
+    StoreShownLine(group, info, tag);
     if (index == 0 || index == 1) {
-        if (index == 0 && tag == kLine2) {
-            info.Line2 = Text(group.text);
-            info.OnCyrcle2 = Checked(group.circle);
-            info.RoundCount2 = SpinValue(group.count);
-            info.Distance2 = SpinValue(group.distance);
-        } else if (index == 1 && tag == kLine1) {
-            info.Line1 = Text(group.text);
-            info.OnCyrcle1 = Checked(group.circle);
-            info.RoundCount1 = SpinValue(group.count);
-            info.Distance1 = SpinValue(group.distance);
-        }
         bool first = index == 0;
         SetText(group.text, first ? info.Line1 : info.Line2);
         SetChecked(group.circle, first ? info.OnCyrcle1 : info.OnCyrcle2);
@@ -453,22 +444,31 @@
         SetSpinValue(group.distance, first ? info.Distance1 : info.Distance2);
         tag = first ? kLine1 : kLine2;
     }
+}
+
+// Stores what the controls hold into the line they show. Only the tag tells which one
+// that is: after a choice in the list, the list already names the line to show next.
+void TSettingsDialog::StoreShownLine(const LineGroup& group, config::TDisplayInfo& info, int& tag) {
+    if (tag == kLine1) {
+        info.Line1 = Text(group.text);
+        info.OnCyrcle1 = Checked(group.circle);
+        info.RoundCount1 = SpinValue(group.count);
+        info.Distance1 = SpinValue(group.distance);
+    } else if (tag == kLine2) {
+        info.Line2 = Text(group.text);
+        info.OnCyrcle2 = Checked(group.circle);
+        info.RoundCount2 = SpinValue(group.count);
+        info.Distance2 = SpinValue(group.distance);
+    }
     info.Delay = SpinValue(group.delay);
     if (group.timeOutPicker) info.TimeOut = PickerTime(group.timeOutPicker);
 }
 
-// Switching away and back stores the shown line and leaves it on screen.
-void TSettingsDialog::StoreShownLine(const LineGroup& group, config::TDisplayInfo& info, int& tag) {
-    int shown = ListIndex(group.list);
-    SetListIndex(group.list, shown == 0 ? 1 : 0);
-    SwitchLine(group, info, tag);
-    SetListIndex(group.list, shown);
-    SwitchLine(group, info, tag);
-}
-
 void TSettingsDialog::OKBtnClick() {
-    StoreShownLine(kPowerOnGroup, FPowerOn, powerOnLineTag_);
-    StoreShownLine(kTimeOutGroup, FTimeOut, timeOutLineTag_);
+    // With the lists as they are, this stores the shown lines and shows them again as
+    // they were stored; the dialog stays open when a test button is the caller.
+    cbPowerOnSelectLineSelect();
+    cbSelectLineSelect();
     FOnSale.Line1 = Text(IDC_EDSALELINETEXT);
     FOnSale.TimeOut = PickerTime(IDC_DTPSALETIMEOUT);
     FTimeOut.TimeOut = PickerTime(IDC_DTPTIMEOUT);
